The flaming text only makes sense of fonts with 16 rows per glyph. Full 256-glyph fonts with 8 or 14 rows, the other classic text-mode heights, come out as pieces of the wrong letters. Both should show the right letters, with 16-row fonts unchanged.

The constructor copies the FIREFONT resource byte for byte into `m_Font`, up to 4096 bytes, and its comment states the layout it assumes: 256 glyphs of 16 rows each. Nothing compares the resource's size with that layout. A font of 8 rows per glyph has 2048 bytes and one of 14 rows has 3584, so both are accepted, and their glyphs land at the wrong offsets in the buffer. `GlyphBit` likewise treats rows 0 to 15 as one glyph.

Take the letter A, code 65, whose cell starts at byte 1040. With an 8-row font, the present copy fills that cell with source bytes 1040 to 1055, which are glyphs 130 and 131 stacked, and cells 128 and up stay zero. With a 14-row font, the cell gets rows 4 to 13 of glyph 74 followed by rows 0 to 5 of glyph 75. After the change, the 8-row font supplies bytes 520 to 527, each written twice, so the letter fills all 16 rows. The 14-row font supplies bytes 910 to 923 to cell rows 1 to 14, and rows 0 and 15 stay blank.

I convert the font once, while loading it, instead of carrying a row count into the drawing code. The buffer keeps its 16-row layout, so `GlyphBit` and whatever else reads the buffer need no second case. Doubling the rows of an 8-row glyph keeps its letters as tall as those of a 16-row font, whereas centring it would leave half the cell empty. Fourteen rows cannot be doubled within 16, so there I centre the glyph.

The height is recognised only from the two exact sizes, 2048 and 3584. Any other size, including 4096, still goes through the same bounded `memcpy`, so 16-row fonts load the same bytes as before. The highest write, for glyph 255, stays inside the 4096-byte buffer at both heights. A test should pin down one letter at each short height, a character above 127 with the 8-row font, and an unchanged 16-row font. Such a test probably needs short fonts among its resources, which still has to be checked.

@@ -21,6 +21,16 @@
     if (row < 0 || row > 15 || column < 0 || column > 7) return false;
     return (glyph[row] >> (7 - column)) & 1;
 }
+
+// Fits 256 glyphs of `rows` rows each into cells of 16 rows. Each row is repeated as often as the
+// cell allows: 8 rows are doubled, 14 rows are centred with a blank row above and below.
+void FitGlyphs(const std::uint8_t* source, int rows, std::uint8_t* cells) {
+    const int repeat = 16 / rows;
+    const int top = (16 - rows * repeat) / 2;
+    for (int glyph = 0; glyph < 256; ++glyph)
+        for (int row = 0; row < rows * repeat; ++row)
+            cells[16 * glyph + top + row] = source[rows * glyph + row / repeat];
+}
 }  // namespace
 
 bool IsLetterInterior(const std::uint8_t* glyph, int row, int column) {
@@ -39,11 +49,15 @@
     // Radians per frame. A speed of 10 gives 0.0014, so one ring turn takes 6.283185 / 0.0014 ≈
     // 4488 frames.
     m_dPhaseStep = m_nSpeed * 0.02 * 0.007;
-    // At most 4096 bytes are copied, 256 glyphs of 16 rows each. A missing font leaves the zeroed
-    // buffer, so every glyph draws blank.
+    // The buffer holds 256 glyphs of 16 rows each. Fonts of 8 or 14 rows, told by their exact size,
+    // are fitted to it; of any other font at most 4096 bytes are copied. A missing font leaves the
+    // zeroed buffer, so every glyph draws blank.
     ResourceData font{};
-    if (FindBuiltInResource("FIREFONT", fontId, font))
-        std::memcpy(m_Font, font.bytes, std::min(font.size, sizeof m_Font));
+    if (FindBuiltInResource("FIREFONT", fontId, font)) {
+        if (font.size == 256 * 8) FitGlyphs(font.bytes, 8, m_Font);
+        else if (font.size == 256 * 14) FitGlyphs(font.bytes, 14, m_Font);
+        else std::memcpy(m_Font, font.bytes, std::min(font.size, sizeof m_Font));
+    }
 }
 
 // A random pick may repeat the current line. A serial advance wraps to 0. Keeping the serial index
